The desert painting does not agree with its own sun. The disc stands right of the middle, yet the cacti are lit on their left, the stones have their bright spot on the left and their shadow on the right, the highlights on the wreck's head sit off to the left, and mesas beyond the sun are shaded as if it were still to their right. The head and the cacti cast no shadow, so they look pasted on. Light all of these from the painted sun, cactus arms included, and give the head and cacti ground shadows. Layout and animations stay unchanged.

The sun is painted in paintSky as a disc of radius 11 at column 250, row 34, with a glow of radius 60 around it. Those coordinates are bare literals, and nothing else in the painting refers to them. Each later layer makes its own assumption about where the light comes from, and the assumptions disagree.

The near mesas assume light from the right. The slope compares the ridge one column further right with the ridge at x, and a positive slope means a left face, which is scaled to 0.7. That is correct for columns left of 250. Beyond the sun, though, the light comes from the left, so the right faces should be dark there, and the present condition still darkens the left ones.

The cacti and the stones assume the opposite. The light stripe on a trunk runs from x - 2 to x - 1, its left edge, although the cacti stand at columns 30, 100 and 180, all left of the sun. A stone's shadow is shifted right by r and its bright pixel left by half of r, whatever the stone's position. The wreck's head is centred on column 252, almost under the sun, but its lighter ellipses are centred on 246 and 240, so it also appears lit from the left.

The second weakness is grounding. Only the stones have shadows. The head and the cacti meet the ground with no darkening in front of them, even though the sun is in the sky behind them. A viewer should see their shadows coming forward across the sand.

I could fix each literal by hand: swap the stripe, negate the stone offset, move two ellipses. That would look right today, but the link to the sun would still be implicit, and moving the disc would break everything again. I prefer to name the sun's position once as kSunX and kSunY and derive the rest from it. Two small functions are enough. sunSide says whether the sun is right or left of a column, which is what a face or an edge needs. shadowLean says how many columns a shadow drifts per row toward the viewer, which is what the ground needs.

For shadowLean I use the distance from the sun's column divided by 120, clamped to the range from -1 to 1. A strict perspective construction would send every shadow out from the point on the horizon under the sun. That gives very short shadows for small objects, and it breaks down for the cacti, whose base row 136 lies above the horizon row 140. A clamped lean is simpler, keeps the direction right everywhere, and makes shadows near the sun's column fall almost straight down the picture.

Take a stone at x = 100 and y = 190, where r is 3. Today its shadow is centred on column 103 and its bright pixel lands on column 98, so the sunward side is the dark one. With the new rule the lean is -1, the shadow is centred on column 97 and the bright pixel lands on column 101. A stone at x = 310 with the same radius has a lean of 0.5, so its shadow still falls to the right, but at 311.5 instead of 313. The vertical offsets, sizes and colours of the stones stay as they are, and no random draw is added or removed, so the stones keep their positions.

For the mesas I multiply the slope by sunSide. Left of column 250 the factor is 1 and the test is exactly the old one. From column 250 on the factor is -1, so a ridge that drops to the right is shaded and one that rises to the right is lit. The 0.002 margin still does its job, because a capped flat top gives zero on either side of the sun and stays lit.

The cactus shadow should show the arms, not just a strip for the trunk. For that, the shape has to exist as data instead of as a run of fillRect calls. I describe a cactus as five boxes, with columns relative to the trunk and heights above its foot, and both the painter and the shadow read those boxes. The positions and heights, now 18, 22 and 26 at columns 30, 100 and 180, become a small table. The boxes have the same extents as the present rectangles. I put the crossbars first so that the uprights are painted over their ends, and each upright gets a light edge on the side facing the sun. This means the arms are lit as well, where only the trunk has a stripe today.

The shadow lays each outline down toward the viewer at 0.7 rows per row of height. For the cactus at column 100, which is 22 high, the shadow covers rows 136 to 151. On row 143 the height being projected is about 10 and the middle has drifted to column 93. The left arm darkens columns 86 to 88, and the trunk, the right crossbar and the right arm together darken columns 91 to 100. I test each pixel against all five boxes and shade it once; shading box by box would leave darker patches where the trunk and a crossbar overlap.

The head follows the same idea with its ellipse. Its outline at the horizon is about 36.7 columns to each side of 252, so on row 140 the shadow covers columns 216 to 288, exactly where the head meets the sand. The visible height is 42 rows, which puts the last shadow row at 169, where the shadow is only about 8 columns to each side. The lighter ellipses move under the sun's column, which makes the crown of the head the brightest part. The thin mast beside the head keeps its plain colour and casts nothing, as it is too narrow to read clearly at this size.

I darken with Canvas::shade and do not paint a shadow colour, so the ripples and the dune gradient remain visible underneath. The factor is 0.64 at the foot and rises to 0.82 at the tip, which softens the far end. Shadows have to come after paintSand, because the sand covers the lower part of the earlier layers and would erase them. The comment in paint that says the sand comes last therefore has to change too. Stones that lie in the head's shadow are darkened along with the sand, which is what I want.

A few details need care. I check Canvas::inside before shading, because the header does not promise clipping for that call. The square root is clamped at zero against rounding at the top of the ellipse. The new arithmetic stays within basic operations and sqrt, plus rounding to whole columns, which suits the paint header's promise of byte-identical output on every build. The scenery palette is taken from the painting, so the darker browns compete for the 64 scenery entries and the index image changes. Any stored checksum of the built scene would have to be regenerated, and that still has to be checked.

A test should paint the scene through desertArena().paint and compare pixels, which avoids the dithering. Beside the cactus at column 100, the trunk's right edge should be lighter than its left edge. Sand inside the projected outline should be darker than sand just outside it, with enough margin for the ripple. A second call to paint should give identical pixels. The hazard, its timing and its hit points are not involved, so fight behaviour needs no new expectations.

@@ -17,6 +17,43 @@
 // begins.
 constexpr int kHorizon = 140;
 
+// The sun's centre. Lit faces, highlights and cast shadows all take their side from it.
+constexpr int kSunX = 250, kSunY = 34;
+
+// How dark a cast shadow is at its foot, and how many rows it runs down per row of height.
+constexpr double kShadowDepth = 0.36, kShadowStretch = 0.7;
+
+// The ellipse of the wreck's head; the part above kHorizon stays visible and casts the shadow.
+constexpr int kWreckX = 252, kWreckY = 128, kWreckRx = 40, kWreckRy = 30;
+
+// The cacti: trunk column and height, all standing on row kCactusBase.
+struct Cactus {
+    int x, h;
+};
+constexpr Cactus kCacti[] = {{30, 18}, {100, 22}, {180, 26}};
+constexpr int kCactusBase = 136;
+
+// One box of a cactus: columns from the trunk's middle, rows above its foot.
+struct CactusPart {
+    double x0, x1, low, high;
+    bool upright;
+};
+
+// The crossbars come before the uprights, which are painted over their ends.
+std::vector<CactusPart> cactusParts(double h) {
+    return {{-7, -2, h * 0.3 - 2, h * 0.35, false},
+            {2, 7, h * 0.45 - 2, h * 0.5, false},
+            {-7, -5, h * 0.3, h * 0.6, true},
+            {5, 7, h * 0.45, h * 0.8, true},
+            {-2, 2, 0, h, true}};
+}
+
+// The side of column x the sun stands on: 1 for the right, -1 for the left.
+int sunSide(double x) { return x < kSunX ? 1 : -1; }
+
+// Columns a shadow at x moves per row toward the viewer: away from the sun, at most 1 either way.
+double shadowLean(double x) { return std::clamp((x - kSunX) / 120.0, -1.0, 1.0); }
+
 // Noise along x at 1/90 scale, capped at flat so the highest stretches become level tops; with
 // flat 0.62, any noise above 0.62 gives the same height.
 double ridge(double x, uint32_t seed, double flat) {
@@ -26,8 +63,8 @@
 
 void paintSky(Canvas& c) {
     c.vgradient(0, kHorizon, {{0, rgb(40, 90, 170)}, {0.55, rgb(120, 170, 220)}, {1, rgb(240, 214, 170)}});
-    c.fillDisc(250, 34, 11, rgb(255, 250, 220));
-    c.glow(250, 34, 60, rgb(255, 230, 160), 0.5);
+    c.fillDisc(kSunX, kSunY, 11, rgb(255, 250, 220));
+    c.glow(kSunX, kSunY, 60, rgb(255, 230, 160), 0.5);
     // Clouds appear only in rows 10..69 where the noise exceeds 0.6; opacity is (n - 0.6) * 4
     // capped at 0.7, so n = 0.7 gives 0.4 and n ≥ 0.775 gives the full 0.7.
     for (int y = 10; y < 70; ++y)
@@ -58,11 +95,12 @@
             // noise.
             double strata = 0.5 + 0.5 * fdlibm::sin(y * 0.9 + fbm(x / 20.0, y / 5.0, 431, 2) * 4);
             Color rock = mix(rgb(170, 80, 44), rgb(210, 120, 70), strata);
-            // Sunlit from the right: the left faces of the mesas are in shade.
-            double slope = ridge(x + 501, 421, 0.58) - h;
-            // Capped flat tops give a slope of 0 and stay lit, and the 0.002 margin ignores tiny
+            // Rock that climbs toward the sun's column faces away from the sun and is in shade:
+            // the left faces before kSunX, the right faces beyond it.
+            double climb = (ridge(x + 501, 421, 0.58) - h) * sunSide(x);
+            // Capped flat tops give a climb of 0 and stay lit, and the 0.002 margin ignores tiny
             // rises in the noise.
-            if (slope > 0.002) rock = scale(rock, 0.7);
+            if (climb > 0.002) rock = scale(rock, 0.7);
             c.blend(x, y, rock);
         }
     }
@@ -70,9 +108,10 @@
 
 void paintWreck(Canvas& c) {
     // The fallen giant's head, half in the sand, its visor dark.
-    c.fillEllipse(252, 128, 40, 30, rgb(110, 104, 100));
-    c.fillEllipse(246, 122, 32, 22, rgb(150, 140, 130));
-    c.fillEllipse(240, 116, 16, 9, rgb(190, 180, 168));
+    // The sun stands almost straight above it, so both lighter layers are centred on its column.
+    c.fillEllipse(kWreckX, kWreckY, kWreckRx, kWreckRy, rgb(110, 104, 100));
+    c.fillEllipse(kSunX, 121, 34, 21, rgb(150, 140, 130));
+    c.fillEllipse(kSunX, 108, 20, 7, rgb(190, 180, 168));
     c.fillPolygon({{220, 124}, {286, 120}, {284, 132}, {222, 134}}, rgb(40, 36, 40));
     c.fillRect(258, 125, 268, 129, rgb(120, 30, 24));
     c.line(290, 110, 306, 84, rgb(90, 84, 80), 1, 3);
@@ -89,21 +128,15 @@
             c.blend(x, y, mix(rgb(236, 196, 140), rgb(214, 164, 108), (y - top) / 14));
     }
     // Cacti on the dunes.
-    for (int i = 0; i < 3; ++i) {
-        // The cacti stand at x 30, 100 and 180 (the third shifted by 10), with heights 18, 22 and
-        // 26, all on base row 136.
-        double x = 30 + i * 70 + (i == 2 ? 10 : 0), base = 136, h = 18 + i * 4;
-        Color g = rgb(70, 110, 60);
-        c.fillRect(x - 2, base - h, x + 2, base, g);
-        // The left arm is an upright from 0.6h to 0.3h above the base plus a bar joining it to the
-        // trunk; the right arm sits higher, from 0.8h to 0.45h.
-        c.fillRect(x - 7, base - h * 0.6, x - 5, base - h * 0.3, g);
-        c.fillRect(x - 7, base - h * 0.35, x - 2, base - h * 0.3 + 2, g);
-        c.fillRect(x + 5, base - h * 0.8, x + 7, base - h * 0.45, g);
-        c.fillRect(x + 2, base - h * 0.5, x + 7, base - h * 0.45 + 2, g);
-        // A lighter stripe on the trunk's two left columns.
-        c.fillRect(x - 2, base - h, x - 1, base, rgb(120, 160, 90));
-    }
+    for (const Cactus& k : kCacti)
+        for (const CactusPart& p : cactusParts(k.h)) {
+            double top = kCactusBase - p.high, bottom = kCactusBase - p.low;
+            c.fillRect(k.x + p.x0, top, k.x + p.x1, bottom, rgb(70, 110, 60));
+            if (!p.upright) continue;
+            // A lighter stripe down the edge that faces the sun.
+            double lit = k.x + (sunSide(k.x) > 0 ? p.x1 - 1 : p.x0);
+            c.fillRect(lit, top, lit + 1, bottom, rgb(120, 160, 90));
+        }
 }
 
 void paintSand(Canvas& c) {
@@ -122,11 +155,45 @@
         // Radius grows with depth, r = 1 + (y - 140) / 25; y = 150 gives 1.4 and y = 199 gives
         // about 3.4.
         double x = sc.range(0, 320), y = sc.range(150, 199), r = 1 + (y - 140) / 25.0;
-        // The shadow is drawn first, offset right and down and flatter, so the stone covers part
-        // of it.
-        c.fillEllipse(x + r, y + r * 0.5, r * 1.6, r * 0.6, rgb(150, 110, 70));
+        // The shadow is drawn first, offset down and away from the sun and flatter, so the stone
+        // covers part of it.
+        double lean = shadowLean(x);
+        c.fillEllipse(x + r * lean, y + r * 0.5, r * 1.6, r * 0.6, rgb(150, 110, 70));
         c.fillEllipse(x, y, r * 1.3, r * 0.8, rgb(140, 120, 100));
-        c.blend(static_cast<int>(x - r * 0.5), static_cast<int>(y - r * 0.4), rgb(220, 210, 190));
+        // The bright pixel moves the other way, toward the sun.
+        c.blend(static_cast<int>(x - r * 0.5 * lean), static_cast<int>(y - r * 0.4), rgb(220, 210, 190));
+    }
+}
+
+// Darkens the ground in front of the wreck and the cacti. The sun is behind them, so each outline
+// is laid down toward the viewer, leaning away from the sun's column.
+void paintShadows(Canvas& c) {
+    // The shadow fades to half its depth as t goes from the foot (0) to the tip (1).
+    auto darken = [&](int x, int y, double t) {
+        if (c.inside(x, y)) c.shade(x, y, 1 - kShadowDepth * (1 - 0.5 * t));
+    };
+    // Each ground row shows the outline at height z, so the wreck's shadow starts as wide as the
+    // head is at the horizon and closes at the top of the ellipse.
+    const double headHeight = kHorizon - (kWreckY - kWreckRy);
+    for (int y = kHorizon; y <= kHorizon + headHeight * kShadowStretch; ++y) {
+        double z = (y - kHorizon) / kShadowStretch, v = (kHorizon - z - kWreckY) / kWreckRy;
+        double half = kWreckRx * std::sqrt(std::max(0.0, 1 - v * v));
+        double mid = kWreckX + shadowLean(kWreckX) * (y - kHorizon);
+        for (int x = static_cast<int>(std::ceil(mid - half)); x <= mid + half; ++x)
+            darken(x, y, z / headHeight);
+    }
+    for (const Cactus& k : kCacti) {
+        const std::vector<CactusPart> parts = cactusParts(k.h);
+        for (int y = kCactusBase; y <= kCactusBase + k.h * kShadowStretch; ++y) {
+            double z = (y - kCactusBase) / kShadowStretch;
+            double mid = k.x + shadowLean(k.x) * (y - kCactusBase);
+            // A pixel is darkened once, even where two parts overlap.
+            for (int x = static_cast<int>(mid) - 8; x <= mid + 8; ++x)
+                if (std::any_of(parts.begin(), parts.end(), [&](const CactusPart& p) {
+                        return x - mid >= p.x0 && x - mid <= p.x1 && z >= p.low && z <= p.high;
+                    }))
+                    darken(x, y, z / k.h);
+        }
     }
 }
 
@@ -136,9 +203,10 @@
     paintMesas(c);
     paintDunes(c);
     paintWreck(c);
-    // Layers overdraw earlier ones, so the wreck sits on the dunes and the sand comes last, over
-    // the lower part of both.
+    // Layers overdraw earlier ones, so the wreck sits on the dunes and the sand covers the lower
+    // part of both. The shadows come last because they fall on the sand.
     paintSand(c);
+    paintShadows(c);
     return c;
 }
 
